The line budget tests build their long sources from newline-ended lines. Python's `str.splitlines` also ends a line at a vertical tab, the file, group and record separators, next line, and the Unicode line and paragraph separators. We want both budgets, TFR601 and TFR703, checked with each of these inside comments, along with similar characters that must not end a line, so that a counting mistake is caught.

The helper `lines_of` repeats the fixed text `x = 1\n`, so `lines_of(3)` is always three assignments separated by newlines. The budgets promise more than that: they count lines as Python's `str.splitlines` does, and `source_line_count` is documented to treat CR, FF, VT, NEL and others as line ends. A counter that forgets the Unicode separators would still give the right number for any source this helper can build.

The repeated line therefore becomes a second parameter of `lines_of`, with `x = 1\n` as its default. A call that passes a count alone gets the same string as before. I prefer this to a second builder, because the loop is identical and only the text differs. The comment above the helper has to change too: the count equals the number of lines only when the repeated text ends in its single line break, and some of the new inputs deliberately contain no break.

The characters cannot simply replace the newline after `x = 1`, because Python rejects most of them between statements and the source would not parse. Inside a comment they are harmless, so the repeated text is `# x` followed by the character. The parser then probably sees one long comment, while the budgets should still see several lines. With both thresholds at 2, `lines_of(3, "# x\x0b")` has three lines by Python's count. It should give `source file has 3 lines` for TFR601 and then `direct script has 3 lines (limit: 2)` for TFR703, since findings are grouped in the order of the requested codes. A counter that knows only newlines would see one line and report nothing, which fails the comparison. Two repetitions just meet the limit and must stay silent, so counting the two bytes of `\xc2\x85` as two breaks would also be caught.

The opposite mistake needs its own inputs. The unit separator `\x1f` directly follows the record separator but is not a break in `str.splitlines`, and U+0084 and U+2027 sit right before U+0085 and U+2028. The letter U+00C5 is encoded as `\xc3\x85`, so it shares its last byte with next line, and a scan that looks at single bytes would wrongly stop there. Three repetitions of any of these form one line, which is within the limit of 2, so both rules must give no findings. If such a character did end a line, the count would be three and both rules would report.

Both rules can share one context, because `script_context()` describes a direct script by default and TFR601 applies to any file. The loops need a trace that names the character, otherwise a failure would not say which input caused it. I write it as `::testing::PrintToString` with the leading colons, because plain `testing` in this namespace means the project's own test helpers. No rule code has to change if the counting keeps its documented promise.

@@ -65,11 +65,12 @@
               (Findings{file_fault("TFR401", "entry modules need one public function")}));
 }
 
-// Each line ends in a newline, so `count` is also the number of lines in the result.
-std::string lines_of(std::size_t count) {
+// Repeats `line`. When it ends in its only line break, as the default does, `count` is also the
+// number of lines in the result.
+std::string lines_of(std::size_t count, const std::string& line = "x = 1\n") {
     std::string source;
     for (std::size_t i = 0; i < count; ++i) {
-        source += "x = 1\n";
+        source += line;
     }
     return source;
 }
@@ -99,6 +100,33 @@
     // Two lines just meet the limit of 2. Counting "\r\n" as two breaks would make three and
     // produce a finding.
     EXPECT_TRUE(testing::findings_in("x = 1\r\ny = 2", {"TFR601"}, context).empty());
+}
+
+// Python rejects most of these characters between statements, so each one stands in a comment.
+TEST(LineBudgets, RarerBreaksInCommentsEndLines) {
+    auto context = script_context();
+    context.thresholds = {{"max_file_lines", 2}, {"max_script_entrypoint_lines", 2}};
+    const std::vector<std::string> breaks = {
+        "\x0b",                          // vertical tab
+        "\x1c",         "\x1d", "\x1e",  // file, group and record separators
+        "\xc2\x85",                      // next line (U+0085)
+        "\xe2\x80\xa8", "\xe2\x80\xa9"};  // line and paragraph separators (U+2028, U+2029)
+    for (const auto& line_break : breaks) {
+        SCOPED_TRACE(::testing::PrintToString(line_break));
+        const std::string line = "# x" + line_break;
+        EXPECT_TRUE(testing::findings_in(lines_of(2, line), {"TFR601", "TFR703"}, context).empty());
+        EXPECT_EQ(testing::findings_in(lines_of(3, line), {"TFR601", "TFR703"}, context),
+                  (Findings{file_fault("TFR601", "source file has 3 lines"),
+                            file_fault("TFR703", "direct script has 3 lines (limit: 2)")}));
+    }
+    // Neighbours of the breaks (unit separator, U+0084, U+2027), and U+00C5, whose last byte is
+    // that of U+0085. None of them ends a line, so the whole source is one line.
+    const std::vector<std::string> others = {"\x1f", "\xc2\x84", "\xe2\x80\xa7", "\xc3\x85"};
+    for (const auto& other : others) {
+        SCOPED_TRACE(::testing::PrintToString(other));
+        const std::string source = lines_of(3, "# x" + other);
+        EXPECT_TRUE(testing::findings_in(source, {"TFR601", "TFR703"}, context).empty());
+    }
 }
 
 TEST(DirectScripts, OnlyFilesStraightInTheToolingRoot) {
